SetAltimeter gives no trace when the QNH is pulled back to a display unit's limit, or when the "Alts" dialog ends without "OK" or "Menu". Report both on standard error with the values involved, so that an unexpected altimeter setting can be explained. Results stay the same.

The dialog procedure passes qnhMillibars through std::clamp with the limits of the unit on show, and then calls Show. If the clamp alters the value, the only sign is the redrawn text. Similarly, the switch on the result of RunDialog maps every code other than kOk and kMenu to 0 and drops the code itself. RunDialog is documented to answer -1 when the template is missing or the program quits first, so that code is worth keeping for whoever investigates.

I report both events with std::fprintf to stderr, because the file already formats its texts with snprintf and so needs no new dependency. ShowSystemMessage would be the other candidate, but a message box would interrupt the pilot at each tap against a limit, and it makes little sense when the program is quitting. Logging every step would bury the useful lines, so an ordinary step within the limits stays silent.

Take 1049.5 mb in the millibar display and a coarse step of 1.0. The sum is 1050.5, and the present code stores 1050.0 without a word. The new code stores the same 1050.0 and also writes that 1050.5000 mb is limited to 1050.0000 mb in the mb display. If RunDialog answers -1, SetAltimeter still returns 0, but it now writes the code -1 together with the QNH that the caller is left with. That value matters because the procedure works directly on qnhMillibars, so steps taken before the dialog ends are already in it.

I compare the requested value with now.low and now.high directly, so a value exactly on a limit produces no message. Repeated 0.1 steps may overshoot a limit by a rounding error, and the message then shows two equal numbers, which is harmless. A test should pin down that the clamped value and the return codes 1, 41 and 0 are unchanged, that a step past a limit writes one line, and that a step inside the limits writes none.

@@ -116,14 +116,25 @@
         const QnhSteps& now = showMillibars ? kMillibarSteps : kInchSteps;
         // For example, 1049.5 mb plus a coarse step of 1.0 gives 1050.5, which is clamped to
         // 1050.0.
-        qnhMillibars = std::clamp(qnhMillibars, now.low, now.high);
+        const double requested = qnhMillibars;
+        qnhMillibars = std::clamp(requested, now.low, now.high);
+        // A limited value is not what the pilot asked for, so it leaves a trace.
+        if (requested < now.low || requested > now.high) {
+            std::fprintf(stderr, "SetAltimeter: QNH %.4f mb limited to %.4f mb (%s display)\n", requested,
+                         qnhMillibars, showMillibars ? "mb" : "inch");
+        }
         Show(dialog, qnhMillibars, showMillibars, pressureAltitudeMetres, altitudeUnit);
         return 0;
     };
-    // Any end code other than "OK" or "Menu" yields 0.
-    switch (RunDialog("Alts", kMainWindow, procedure)) {
+    const int code = RunDialog("Alts", kMainWindow, procedure);
+    // Any end code other than "OK" or "Menu" is reported and yields 0.
+    switch (code) {
         case kOk: return 1;
         case kMenu: return 41;
-        default: return 0;
+        default:
+            // Steps made before the dialog ended are already in the caller's QNH.
+            std::fprintf(stderr, "SetAltimeter: dialog \"Alts\" ended with code %d, QNH is %.4f mb\n", code,
+                         qnhMillibars);
+            return 0;
     }
 }
